While the document folders have not been read yet, a search of two or more characters that finds nothing says only "No recent document matches.", and a missing typed path says only that nothing is there. Neither says that the files in the document folders were not searched, so users may conclude that a file does not exist. When the profile has document folders, the empty list should say so.

In `ShowCurrent`, when no place is chosen, `RunSearch` is called only when `text.size() >= 2 && FPage.FOwnSnap` holds. Longer text typed while `FOwnSnap` is null falls into the next branch, which matches it against the descriptions and Recent and passes a fixed empty text to `FillList`. That text is correct for a single letter, because without a chosen place a single letter never searches the index. For longer text it hides the real reason for the poor result: the index that would have been searched is not there. `TakeListing` has the same gap in `TListingKind::Nothing`. With an index, it searches elsewhere for the file name; without one, it reports the missing path and does not mention that this second search was skipped.

Both branches already hold everything needed to tell the cases apart. In `ShowCurrent`, two or more characters can reach the second branch only when `FOwnSnap` is null. In `TakeListing`, a non-empty `name` in the `else` branch means the same. So I keep the present sentence as the start of the message and append the explanation when it applies. Disabling the search until the index exists would be worse, because matches from descriptions and Recent are useful in the meantime. Putting the explanation in the title would also show it above lists that do have rows, which is more than this problem needs.

The wording has to stay true in every state that leads here. A null `FOwnSnap` does not prove that a reading is running at this moment, so I write that the folders "have not been read yet" and not that they are being read. A profile with an empty `Roots` list has no folders to wait for, so it keeps the short text in both places. The same goes for one typed letter, and for a missing path whose `name` is empty once the quotes are removed. The comment in `TakeListing` says that without a name or an index the list just reports that nothing was found, so it has to change too.

Take the text `plan` with one document folder in the profile, a null `FOwnSnap` and no matching description or recent document. Today the list shows "No recent document matches."; with the change it goes on with "The document folders have not been read yet, so their files were not searched." For a missing `/docs/plan.txt` in the same state, the title stays "Not found: /docs/plan.txt". The empty text still begins with "There is no file or folder at this path." and then says that files of that name were not looked for elsewhere.

A test should pin down both longer texts with a null `FOwnSnap` and one folder, and the short texts for a single letter and for a profile without folders. Once a list of files arrives, the page probably shows the view again through these same functions, so the explanation should disappear without further work; that still has to be checked. It is also worth checking that the longer sentences fit where the list draws its empty text.

@@ -400,10 +400,17 @@
             RunSearch(text, -1, QString());
         } else if (!text.isEmpty()) {
             HideSortBox();
+            QString emptyText = QStringLiteral("No recent document matches.");
+            // Two or more characters come here only while there is no index, so an empty list does
+            // not mean that no such file exists, and the text says so. A profile without folders has
+            // nothing left to read.
+            if (text.size() >= 2 && !FPage.Profile().Roots.isEmpty())
+                emptyText +=
+                    QStringLiteral(" The document folders have not been read yet, so their files were not searched.");
             FPage.FillList(
                 QStringLiteral("Recent documents with \"") + text + QLatin1Char('"'),
                 FPage.TypeChips().FilterHits(JoinHitLists(FPage.Notes().SearchNotes(text), RecentMatches(text))), false,
-                QStringLiteral("No recent document matches."));
+                emptyText);
         } else {
             HideSortBox();
             FPage.FillList(QStringLiteral("Recent (the times are when you opened the files)"),
@@ -510,7 +517,7 @@
         FPage.FShownFolder.clear();
         // A missing "D:/Docs/plan.txt" is searched for everywhere as "plan.txt" in quotes. Quotes
         // in the name are removed first, so that the pair added below is the only one. Without a
-        // name or an index, the list just says that nothing was found.
+        // name or an index, the list says that nothing was found.
         QString name = QFileInfo(listing.Path).fileName();
         name.remove(QLatin1Char('"'));
         if (FPage.FOwnSnap && !name.isEmpty()) {
@@ -518,8 +525,13 @@
             RunSearch(quoted, -1, QStringLiteral("Nothing at that path. Files called ") + quoted + QStringLiteral(" elsewhere:"));
         } else {
             HideSortBox();
-            FPage.FillList(QStringLiteral("Not found: ") + path, {}, false,
-                           QStringLiteral("There is no file or folder at this path."));
+            QString emptyText = QStringLiteral("There is no file or folder at this path.");
+            // A name that comes here was not searched for because there is no index yet. The text
+            // says so where the profile has folders that can still be read.
+            if (!name.isEmpty() && !FPage.Profile().Roots.isEmpty())
+                emptyText += QStringLiteral(" The document folders have not been read yet, so files of that name "
+                                            "were not looked for elsewhere.");
+            FPage.FillList(QStringLiteral("Not found: ") + path, {}, false, emptyText);
         }
         break;
     }
